TableOf cannot get a table out of a TrueType or OpenType collection. It reads the collection header as if it were the table directory of a single font, so for a 'ttcf' file it comes back with nothing, and such files contribute no seeds. We want TableOf to accept collections as well: it should return the GPOS, GSUB, CFF or format-12 cmap data of the first face that gives a non-empty result, and nothing if no face does. Results for single font files must stay exactly as they are.

TableOf treats the start of the file as a table directory. It takes the table count from the two bytes at position 4 and then looks at 16-byte records from position 12 on. That is right for a single font, whose directory stands at the start of the file. It is wrong for a collection, which starts with the tag 'ttcf', a version, a face count and one directory offset per face.

On a collection of version 1.0 the two bytes at position 4 are the major version, so the count comes out as 1. The single record examined is at position 12, where the first directory offset stands. Take a collection of two faces whose directories are at 20 and 1020: the four bytes at 12 are 00 00 00 14, which are compared with "GPOS", do not match, and the loop ends. The function returns an empty result although both faces may carry the table.

This matters because fuzz/make_seeds.cpp takes its seed tables from TableOf. An empty result there means that a collection adds nothing to the seeds. Collections are a common way to ship large families, and those fonts probably have the richer GPOS and GSUB tables and the format-12 maps that make good starting points.

The records of a face have the same layout as those of a single font, so the walk itself needs only one new input: the position where the directory starts. I therefore move the present body of TableOf into a helper, TableOfFace, which takes that start. A second helper, DirectoryStarts, says which starts a file has. TableOf then tries them in order.

Nesting a loop over the faces around the present body would be shorter, but it would go wrong at the two places that return {} in the middle of the walk. One is reached when a record leads past the end of the file, the other when a format-12 subtable is longer than its cmap. For a single font both rightly mean that there is nothing to give. In a collection they should only give up on the current face, and with a separate function per face the same return statements mean exactly that.

To recognise a collection I use IsCollection from font/sfnt/collection.h, so the seeds and the font loader agree on what a collection is. The same header declares ReadCollectionHeader and SelectFace, but they do not fit here. They work on a FontReader and a LoadedFont, a FontReader raises run-time error 100 on a read past the end, and SelectFace refuses a face that the file lacks. TableOf answers a damaged font with an empty result and has no console to write to, so Get, which reads missing bytes as zero, suits it better.

The choice of face needs a rule, since the signature has no room for a face number and the header should not change. The first face that gives a non-empty table is the simplest rule that always finds something if there is something to find. Stopping at the first face would be too strict, because one face may have a GSUB table or a format-12 map that another lacks. Returning the tables of several faces would need a different return type, and it would often repeat the same bytes, because faces of a collection commonly share tables.

The offsets need care. A directory record in a collection counts its table offset from the start of the file, not from the face's directory, and collection.h says the same. So start is added to the position of the table count and to the positions of the records, but not to the offset read from a record. Adding it there too would cut out the wrong bytes, and it would go unnoticed for a single font, where start is 0.

With the two-face example, DirectoryStarts gives 20 and 1020. For the first face the table count is read at 24 and record k stands at 32 + 16 * k. Suppose that face has no GPOS table, while the second has a GPOS record with offset 1536 and length 128. The first call of TableOfFace returns nothing, the second finds the record in the directory at 1020, and TableOf returns the 128 bytes of the file from 1536 on. Today the result for the same file is empty.

For a single font DirectoryStarts gives just 0. The count is then read at 4 and record k stands at 12 + 16 * k, exactly as now, and the tag comparison, the 64-bit bounds check and the search for the format-12 subtable are carried over as they are. One detail worth keeping is that a cmap without a format-12 subtable does not end the walk: the loop goes on to the remaining records. A font with two cmap records therefore behaves as before.

The face count in the header is only a claim and can be as large as a 32-bit number allows. DirectoryStarts therefore also stops where the next 4-byte offset would not lie wholly inside the file. A header cut off after its first offset yields that one face, and a collection that states 0 faces yields none, so TableOf returns an empty result without looking further.

A directory offset can also point past the end of the file. No extra check is needed for that, because Get reads bytes past the end as zero, so the table count of such a face is 0 and TableOf moves on to the next face. A directory that is cut off in the middle is covered by the existing test that each record lies wholly inside the file, since record now includes start. I extend the comment in Get with the first of these cases, because the collection support now relies on it.

The comment at the top of the file says that TableOf walks the table directory, which is no longer the whole truth, so it has to mention the faces. The declaration in fuzz/table_font.h promises the table of that kind of a font file, or nothing. That stays accurate, and callers need no change. The only difference they can notice is that a collection now gives a table where it gave nothing.

A test can build its input with CollectionOf from the test support, which moves the table offsets to count from the start of the file. It should pin down that a collection whose second face alone has the GPOS table gives exactly that table, that the first face wins when both have different ones, and that a format-12 map is found in a later face. Two damaged inputs are worth adding: a declared face count far above the true one, and a first directory offset beyond the end of the file with a sound second face. A single font built by FontWithTable should still give its input table back.

@@ -4,7 +4,8 @@
  * reads once and keeps for the life of the process. The segments of the character map, the number
  * of box glyphs and the maxp count all come from that list, so they agree with one another. A CFF
  * input first goes through a trial load, because its font must state the charstring count of the
- * input. TableOf works the other way, walking the table directory.
+ * input. TableOf works the other way, walking the table directory. A collection has one directory
+ * per face, and TableOf walks them in face order until one of them gives the table.
  */
 #include "table_font.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "font/sfnt/collection.h"
 #include "font/sfnt/load_sequence.h"
 #include "font/sfnt/byte_order.h"
 #include "support/cmap_kern_tables.h"
@@ -89,9 +91,56 @@
 uint32_t Get(const Bytes& b, size_t at, int size) {
   uint8_t field[4] = {};
   // Bytes past the end read as zero, so a cut-off font gives small numbers instead of a read
-  // outside the buffer. A size above 4 would overrun field.
+  // outside the buffer. Likewise a collection face whose directory lies past the end has a table
+  // count of zero. A size above 4 would overrun field.
   for (int k = 0; k < size && at + k < b.size(); ++k) field[k] = b[at + k];
   return LoadUN(field, size);
+}
+
+// Where the table directories of a font file start: at 0 for a single font, and for a collection at
+// the offsets its header names, in face order.
+std::vector<size_t> DirectoryStarts(const Bytes& font) {
+  if (!IsCollection(font)) return {0};
+  std::vector<size_t> starts;
+  // The collection header is the tag, a 4-byte version and the 4-byte face count at 8, followed by
+  // a 4-byte offset per face from 12 on.
+  const uint32_t faces = Get(font, 8, 4);
+  // The count is only what the file claims, so the offsets also end where the file does.
+  for (size_t k = 0; k < faces && 12 + 4 * k + 4 <= font.size(); ++k) {
+    starts.push_back(Get(font, 12 + 4 * k, 4));
+  }
+  return starts;
+}
+
+// The table of that kind from the directory at start, or nothing when that directory lacks it or
+// leads outside the file.
+Bytes TableOfFace(TableKind kind, const Bytes& font, size_t start) {
+  const std::string tag = kind == TableKind::kGpos ? "GPOS" : kind == TableKind::kGsub ? "GSUB"
+                          : kind == TableKind::kCff ? "CFF " : "cmap";
+  for (uint32_t k = 0; k < Get(font, start + 4, 2); ++k) {
+    // The directory has a 12-byte header and then 16 bytes per table: tag, checksum, offset,
+    // length. In a directory at 0, record 2 is at 12 + 32 = 44.
+    const size_t record = start + 12 + 16 * k;
+    if (record + 16 > font.size() || std::string(font.begin() + record, font.begin() + record + 4) != tag) continue;
+    // The offset counts from the start of the file in a collection too, so start is not added to it.
+    // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to 0x10
+    // in 32 bits and pass the check.
+    const uint64_t offset = Get(font, record + 8, 4), length = Get(font, record + 12, 4);
+    if (offset + length > font.size()) return {};
+    const Bytes bytes(font.begin() + offset, font.begin() + offset + length);
+    if (kind != TableKind::kCmap12) return bytes;
+    // The first format-12 subtable of the map.
+    for (uint32_t r = 0; r < Get(bytes, 2, 2); ++r) {
+      // Encoding records of 8 bytes follow the 4-byte cmap header, and the subtable offset is the
+      // last 4 bytes of each.
+      const uint32_t at = Get(bytes, 4 + 8 * r + 4, 4);
+      if (Get(bytes, at, 2) != 12) continue;
+      const uint64_t size = Get(bytes, at + 4, 4);
+      if (at + size > bytes.size()) return {};
+      return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,29 +187,11 @@
 }
 
 Bytes TableOf(TableKind kind, const Bytes& font) {
-  const std::string tag = kind == TableKind::kGpos ? "GPOS" : kind == TableKind::kGsub ? "GSUB"
-                          : kind == TableKind::kCff ? "CFF " : "cmap";
-  for (uint32_t k = 0; k < Get(font, 4, 2); ++k) {
-    // The directory starts after a 12-byte header and has 16 bytes per table: tag, checksum,
-    // offset, length. Record 2 is at 12 + 32 = 44.
-    const size_t record = 12 + 16 * k;
-    if (record + 16 > font.size() || std::string(font.begin() + record, font.begin() + record + 4) != tag) continue;
-    // The sum is taken in 64 bits: an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to 0x10
-    // in 32 bits and pass the check.
-    const uint64_t offset = Get(font, record + 8, 4), length = Get(font, record + 12, 4);
-    if (offset + length > font.size()) return {};
-    const Bytes bytes(font.begin() + offset, font.begin() + offset + length);
-    if (kind != TableKind::kCmap12) return bytes;
-    // The first format-12 subtable of the map.
-    for (uint32_t r = 0; r < Get(bytes, 2, 2); ++r) {
-      // Encoding records of 8 bytes follow the 4-byte cmap header, and the subtable offset is the
-      // last 4 bytes of each.
-      const uint32_t at = Get(bytes, 4 + 8 * r + 4, 4);
-      if (Get(bytes, at, 2) != 12) continue;
-      const uint64_t size = Get(bytes, at + 4, 4);
-      if (at + size > bytes.size()) return {};
-      return Bytes(bytes.begin() + at, bytes.begin() + at + size);
-    }
+  // A face of a collection may lack the table or hold a broken record of it, so the first face that
+  // gives one is taken. A single font is one face.
+  for (const size_t start : DirectoryStarts(font)) {
+    const Bytes table = TableOfFace(kind, font, start);
+    if (!table.empty()) return table;
   }
   return {};
 }
